The outside-reference test takes each encoding's operation number from the data file and trusts it, although the check that follows casts the decoded result to one fixed structure. A wrong number can go unnoticed, most easily for the invoke result, which has no members to compare. The test should state which operation each named encoding belongs to and fail, under that name, when the data file disagrees.

The loop looks up each name, decodes the bytes with `found->second.pdu` and hands the root to the check for that name. That number comes straight from the data file, and nothing compares it with the operation that the check expects. The check receives a `const void*` and casts it to the structure it expects. The comment above the test already admits that the cast is right only if the file gives the name the matching operation. So the test depends on a condition that it never verifies.

For most messages a wrong number would probably show up indirectly, as a decode error or as mismatched values, but neither names the cause. The worst case is `invoke_res`, whose check only expects `ucPlaceholder` to be 0. Suppose the data file listed it under 3, the notification result, instead of 6. The only member of that structure is optional, so an empty SEQUENCE probably decodes there with `ASN_OK`. The first octet of its zero presence word would then be read as `ucPlaceholder`, and the present test would pass. With the expected number recorded, the same input stops at 3 against 6, before anything is decoded.

I put the operation number next to the check in one small struct, so a name, its operation and its cast are written down together. A second map from name to number would need less rewriting of the entries, but it could drift from the first one and would need its own lookup. Dropping the number from the data file and always decoding with the expected one would also make the cast safe, but it would hide an error in the file instead of reporting it. The numbers 0 to 6 are those that the structure header documents for the seven LCS operations.

The comparison has to be an assertion and not an expectation, because continuing would run a cast that is known to be wrong. For example, if `molr_arg` carried 1, its bytes would today be decoded as a MO-LR result, and if that decode succeeded, `CheckMolrArg` would read the block as `STB_LCS_MOLR_ARG`. With the assertion, the test ends at 1 against 0. It comes after the lookup is known to have succeeded, since it dereferences `found`, and inside the existing `SCOPED_TRACE`, so the failure carries the name of the encoding. A number outside the table is also caught there, earlier than the decoder's unknown-operation code.

The value checks inside the lambdas stay as they are, and so does the size comparison between the two maps. The decode still uses the number from the file, which by then equals the expected one. The comment about the cast has to change, because the match is now verified and no longer assumed. No further test is needed, since the assertion runs for each of the seven entries.

@@ -179,48 +179,58 @@
   EXPECT_EQ(motion.LocationInfo.ulLen, 1u);
 }
 
-// Pairs each named encoding with the check of its values. The operation number comes from the data
-// file, so a check's cast is right only if the file gives that name the matching operation.
+// What a named encoding must turn out to be. The check casts the root to the structure of exactly
+// this operation, so the two belong together.
+struct Expectation {
+  std::uint16_t operation;
+  std::function<void(const void*)> check;
+};
+
+// Pairs each named encoding with its operation and the check of its values. The data file has an
+// operation number of its own, which must agree before a check may cast the decoded root.
 TEST(BerOutsideReference, IndependentEncodingsDecodeToTheirValues) {
-  const std::map<std::string, std::function<void(const void*)>> expectations = {
-      {"molr_arg", CheckMolrArg},
-      {"molr_res", CheckMolrRes},
-      {"notification_arg", CheckNotificationArg},
+  const std::map<std::string, Expectation> expectations = {
+      {"molr_arg", {0, CheckMolrArg}},
+      {"molr_res", {1, CheckMolrRes}},
+      {"notification_arg", {2, CheckNotificationArg}},
       {"notification_res",
-       [](const void* root) {
+       {3, [](const void* root) {
          EXPECT_EQ(PresenceWord(root), 1u);
          EXPECT_EQ(static_cast<const STB_LOCAT_NOTIFICATION_RES*>(root)->enVerificationRsp, 1u);
-       }},
+       }}},
       {"cancellation_arg",
-       [](const void* root) {
+       {4, [](const void* root) {
          const auto& arg = *static_cast<const STB_LCS_PERIOD_LOCAT_CANCELLATION_ARG*>(root);
          EXPECT_EQ(PresenceWord(&arg), 1u);
          EXPECT_EQ(arg.RefNum[0], 5);
          EXPECT_EQ(arg.HGmlcAddress.ulLen, 5u);
          EXPECT_EQ(arg.HGmlcAddress.aucValue[4], 5);
-       }},
-      {"invoke_arg", CheckInvokeArg},
+       }}},
+      {"invoke_arg", {5, CheckInvokeArg}},
       {"invoke_res",
-       [](const void* root) {
+       {6, [](const void* root) {
          // This result has no members to compare, so the placeholder must simply still be zero.
          EXPECT_EQ(static_cast<const STB_LCS_PERIOD_TRIGGERED_INVOKE_RES*>(root)->ucPlaceholder, 0);
-       }},
+       }}},
   };
   const std::map<std::string, Encoding> encodings =
       ReadEncodings(SIGUNPACK_TEST_DATA "/lcs_encodings.txt");
   // Equal sizes here and a successful find for each name below together mean that both maps hold
   // the same names. An encoding without a check would fail.
   ASSERT_EQ(encodings.size(), expectations.size());
-  for (const auto& [name, check] : expectations) {
+  for (const auto& [name, expected] : expectations) {
     // The check functions do not know which message they look at, so the trace adds the name to
     // their failures.
     SCOPED_TRACE(name);
     const auto found = encodings.find(name);
     ASSERT_NE(found, encodings.end());
+    // Another operation's root is another structure, and the check would misread it. An empty
+    // result could even pass that way.
+    ASSERT_EQ(found->second.pdu, expected.operation);
     BerDecode d(LcsPduTable(), found->second.pdu, found->second.bytes);
     // A failed decode leaves a null root, which the check would dereference.
     ASSERT_EQ(d.code(), ASN_OK);
-    check(d.root());
+    expected.check(d.root());
   }
 }
 
